The editor body can be made without a settings holder and without an input holder. It should then use the default settings and take the hidden-interface state from its page. The tests here only ever give it both holders, so this case could break unnoticed.

Please cover a body made without either holder. It should stay non-floating even when the application's settings ask for a floating editor. It should ignore the hidden state of an input holder it was not given, and follow the state the page sets, both when hiding and when showing again. The existing option bar checks must stay as strict as they are.

The body takes its holders through `EditorBody::Sources`, where the settings and input pointers may be null. The contract is that null settings mean the default settings, and that without an input holder the page reports the hidden interface through `setHideUi`. The tests in this file always supply both holders, so neither fallback is exercised. A mistake there, such as dereferencing the null settings pointer or dropping the page's own hidden state, would go unnoticed here.

A default is only worth checking when the real settings differ from it. If the application's settings also held the defaults, a body that reached them by some other path would look the same as a body that ignores them. I therefore turn on the `floatingEditor` flag before making the body and give it a width of 1300. With the settings holder, that flag at that width makes a body float. Without the holder the body must stay non-floating, so `layoutState().floating` has to be false.

The option bar factory gives a second view of the same fact, because it receives the floating value as an argument. I record each call in `made`, as the existing option bar test does. For the new body the expected record is exactly one call with `false`. A body that picked up the flag would add a `true` to that record, and a body that needlessly remade its bar would add another entry. Either way the comparison fails, so it is stronger than looking at the layout state alone.

The hidden state needs similar care. I call `enterTouchHideUI` on the runtime's input holder, which the new body was not given. At that point its option bar must still be visible and its exit button must still be hidden. Then I pass `input.state().hideUi()` to `setHideUi`, and the two must swap: the bar is hidden and the exit button is visible. Reading the value from the holder gives me the real touch state, so the test does not have to spell out an enumerator that nothing else here uses.

The way back matters as much as the way in. After `setHideUi(HideState::visible)` the option bar must be visible again and the exit button hidden. A body that could hide itself but not recover would leave the user without controls, and a test that stopped at the hidden state would miss that. I process the pending events after each change and before the checks, because a widget placed by a layout may only be shown once the event loop has run.

I keep the tool holder in this body. The option bar belongs to the current tool, and whether a body without tools should show one is a separate question from the two fallbacks at issue. Leaving out only the settings and the input from the holders that the existing option bar test gives also makes a failure easier to read, since it points at one of those two holders. The alternative of extending the existing option bar test is less attractive: that test changes the settings and toggles the input on a body that follows both, so a second body inside it would blur what each check is about.

Both tests need the same stand-in for an option bar. Today the factory lambda builds it inline: a plain `QWidget` on the given parent with a fixed height of 40. I move that into a small static function of the fixture, `makeBar`, and call it from both factories. The existing test still records the floating value first and still receives a child widget 40 high, so its position checks measure the same thing as before. The comment at the top of the test file also gets a mention of the new case, since it summarises what the tests look at.

No production code has to change, because the test describes behaviour the body already promises. The new body is a local object in the test, so it is destroyed before the fixture flushes and releases the page. That order is needed because the body refers to the runtime's bloc, save holder, view and tools, which must outlive it.

@@ -1,6 +1,7 @@
 // The editor body of a real editor page on the offscreen platform: which
 // parts are on screen and at which edge, and the listener that ends an
-// unpinned selection without the canvas seeing the tap.
+// unpinned selection without the canvas seeing the tap. Also a body that is
+// given neither the settings nor an input holder.
 
 #include <application/bloc/document_bloc.h>
 #include <application/cubits/editor_input.h>
@@ -53,6 +54,12 @@
   }
   // A widget's rectangle in the body's coordinates.
   QRect inBody(const QWidget* widget) { return QRect(widget->mapTo(&body(), QPoint()), widget->size()); }
+  // A stand-in for the option bar of a body the test makes itself.
+  static QWidget* makeBar(QWidget* parent) {
+    auto* bar = new QWidget(parent);
+    bar->setFixedHeight(40);
+    return bar;
+  }
   void resizeTo(QSize size) {
     page->resize(size);
     ASSERT_TRUE(QTest::qWaitFor([&] { return page->size() == size; }, 5000));
@@ -226,9 +233,7 @@
   parts.zoomMode = [&](bool compact, bool floating) { zoomMode = {compact, floating}; };
   parts.optionBar = [&](bool floating, QWidget* parent) {
     made.push_back(floating);
-    auto* bar = new QWidget(parent);
-    bar->setFixedHeight(40);
-    return bar;
+    return makeBar(parent);
   };
   EditorBody own({.bloc = runtime.bloc(),
                   .save = runtime.saveCubit(),
@@ -265,6 +270,45 @@
   EXPECT_EQ(zoomMode, std::pair(true, false));
 }
 
+TEST_F(EditorBodyTest, WithoutSettingsAndInputTheBodyTakesTheDefaultsAndThePagesHiddenState) {
+  ASSERT_TRUE(openPage({1000, 700}));
+  // With the settings holder, a body 1300 wide would float.
+  given([](const QuilletSettings& s) { return s.withFlags(List<QString>{QStringLiteral("floatingEditor")}); });
+  EditorRuntime& runtime = *page->runtime();
+  std::vector<bool> made;
+  EditorBody::Parts parts;
+  parts.canvas = new QWidget;
+  parts.optionBar = [&](bool floating, QWidget* parent) {
+    made.push_back(floating);
+    return makeBar(parent);
+  };
+  EditorBody own({.bloc = runtime.bloc(),
+                  .save = runtime.saveCubit(),
+                  .view = *runtime.view(),
+                  .tools = runtime.tools()},
+                 std::move(parts));
+  own.resize(1300, 700);
+  own.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&own));
+  EXPECT_FALSE(own.layoutState().floating);
+  EXPECT_EQ(made, std::vector<bool>{false});
+
+  // The holder it was not given hides nothing here; what the page says does.
+  EditorInputCubit& input = *runtime.input();
+  input.enterTouchHideUI();
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(own.optionBar()->isVisible());
+  EXPECT_FALSE(own.exitButton()->isVisible());
+  own.setHideUi(input.state().hideUi());
+  QCoreApplication::processEvents();
+  EXPECT_FALSE(own.optionBar()->isVisible());
+  EXPECT_TRUE(own.exitButton()->isVisible());
+  own.setHideUi(HideState::visible);
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(own.optionBar()->isVisible());
+  EXPECT_FALSE(own.exitButton()->isVisible());
+}
+
 TEST_F(EditorBodyTest, ADocumentChangeDoesNotLayOutTheBodyAgain) {
   ASSERT_TRUE(openPage({1000, 700}));
   settle();
